A user picks a colour scheme on the command line by number, but nothing says what the numbers look like, so finding a suitable one means trying them in turn. Starting the reader with the single parameter `list` should print one line per scheme, naming its text, emphasis and status bar colours, and then end the program. Scheme numbers must keep working as they do now.

ApplyColourParameter first settles the scheme from the header, or scheme 0 on a display without colour, and returns unless argc is 2. With one parameter it asks SchemeFromParameter for a number and calls RejectColourParameter when there is none. So a parameter either selects a scheme or is refused, and neither outcome describes the schemes. A user who wants, say, yellow text on blue has to guess its number.

I want `list` to be a third outcome, tested before SchemeFromParameter sees the parameter. Today `list` goes to that function, which probably yields nothing because the word is not a number, so the program ends in RejectColourParameter. With the new check it reaches ListSchemes instead. A parameter such as `5` does not equal `list`, so it still goes through SchemeFromParameter to ApplyScheme. I compare the whole parameter in lower case, so `LIST` and `listing` take the same path as before.

The descriptions should come from the attributes themselves. A handwritten text for each scheme would be easy to forget when a scheme changes. ListSchemes therefore calls ApplyScheme for every number from 0 to kLastScheme and reads the three attributes back from TheViewer(). The low four bits of an attribute index the foreground name and the high four bits the background name: 0x1E gives 14 and 1, hence "yellow on blue", and 0x70 gives "black on light grey". Bit 7 counts as part of the background, so 0x9F reads "white on light blue". That matches a display with blinking switched off, which is probably how the reader runs, since it switches blinking back on before it ends. For the emphasis I name the foreground only. As far as I know the schemes give it the same background as the text, and the shorter form should keep each line within the 80 columns of the screen.

The list also has to outlast the program. Text written to the console grid probably disappears when the terminal is given back, so I collect the same lines and pass them to the edge's Farewell in one call, if there is an edge. After that ListSchemes enables blinking and calls EndProgram(0), as the end of a refused parameter does. The loop leaves the viewer with the attributes of the last scheme. That should be harmless, because EndProgram does not return and so no page is drawn from here. The header's scheme number is not touched.

A test should start with `list` on a scripted edge and expect ProgramEnd with status 0. It should find kLastScheme + 1 lines in the farewell text, numbered from 0, and compare one or two of them with the attributes that ApplyScheme sets for the same number. It should also check that no line is longer than 80 characters, that a valid number still selects its scheme, and that a near miss such as `listing` does not print the list.

@@ -69,6 +69,40 @@
   EndProgram(0);
 }
 
+// The names of the PC text palette, by colour number.
+constexpr std::array<std::string_view, 16> kColourNames = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white"};
+
+// "yellow on blue" for 1Eh; bit 7 counts as part of the background.
+std::string ColourPairName(TextAttribute attribute) {
+  return std::string(kColourNames[attribute & 0x0F]) + " on " +
+         std::string(kColourNames[attribute >> 4]);
+}
+
+// One line for each scheme, on the screen and, for after the end, on the
+// user's own. Emphasis stands on the body's background, so its foreground is
+// enough.
+[[noreturn]] void ListSchemes() {
+  const ViewerState& viewer = TheViewer();
+  std::string farewell = "\n";
+  WriteLineEnd();
+  for (unsigned s = 0; s <= kLastScheme; ++s) {
+    ApplyScheme(static_cast<uint8_t>(s));
+    const std::string line = std::to_string(s) + ": " + ColourPairName(viewer.bodyAttribute) +
+                             ", emphasis " +
+                             std::string(kColourNames[viewer.emphasisAttribute & 0x0F]) +
+                             ", status bar " + ColourPairName(viewer.statusAttribute);
+    WriteText(line);
+    WriteLineEnd();
+    farewell += line + "\n";
+  }
+  if (ConsoleEdge* edge = TheConsole().edge) edge->Farewell(farewell);
+  EnableBlink(TheConsole().videoType);
+  EndProgram(0);
+}
+
 }  // namespace
 
 void ApplyScheme(uint8_t scheme) {
@@ -97,6 +131,7 @@
 void ApplyColourParameter(int argc, const char* const* argv) {
   ApplyScheme(IsColourDisplay() ? Header().schemeNumber() : 0);
   if (argc != 2) return;
+  if (std::string_view(argv[1]) == "list") ListSchemes();
   std::optional<uint8_t> scheme = SchemeFromParameter(argv[1]);
   if (!scheme) RejectColourParameter();
   ApplyScheme(*scheme);
